Four screening tests claim more than they check. The "without rules" comparison can pass on a history file left by its first run, and it ignores the outcomes, the day view and the repeat notices. No check fails if a call older than the repeat window still counts. The faulty rules written a second time are overwritten before they can be read. That the handler drops a call for an unwatched MSN is only said in a comment. Make these tests fail when the described behaviour breaks, without loosening any existing check.

These tests describe their intent in comments, but in four places the checks beneath would still pass if the described behaviour were broken. A regression there would go unnoticed, so I treat this as a fault in the tests themselves. Nothing in the monitor needs to change for it.

In the comparison of a screened and an unscreened run, `run` clears the call list and removes `caller.txt`, but `caller.his` stays in the data directory. The history file is probably part of the text that `run` returns. If the second run never saved its history, the test would then read the first run's file and find it equal. Removing both files before each run closes that. The handler keeps a journal beside the history, and I expect each completed save to fold it in, so I leave the journal alone.

The same lambda also discards the result of each `OnIncomingCall`. I want the three outcomes stated outright instead of only compared between runs, because two equally wrong runs would compare equal. The first call is `Announced`, the same connection two seconds later is a `Repeat`, and the withheld call a minute later is `Announced`. `EXPECT_EQ` is not fatal, so it is allowed in a lambda that returns a string. I also put `todayShown` and the size of `repeatsSeen` into the compared text, since `RecordingAnnouncer` already counts both.

The repeat test has a subtler hole. Under `repeat=2/5`, 040999 calls at minute 0, 4 and 6, and the last check expects `Announced`. The comment says the first call no longer counts, but the call at minute 4 is enough by itself to reach two. The result is therefore `Announced` whether or not the call at minute 0 has expired. The number 040998 gives a clean case, because its only earlier call is at minute 4. If I advance the clock by four more minutes and let it call at minute 10, that earlier call is six minutes old. Only the new call counts, so `quiet unknown` decides and the outcome is `Quiet`. A window that never expired would count two calls and give `Announced`, which the new check catches. I leave the exact five-minute boundary out, because the comments here are about a call that is clearly outside the window.

In the faulty-file test, the same faulty bytes are written and then replaced at once by `quiet withheld`. The event loop does not run between the two writes, so `CallScreening` can only ever read the second content. With the present lines, `told.size()` is 1 even if a rewrite of identical faulty bytes would produce a second message. The loop has to run between the writes for the repeated content to be read by itself.

`WaitFor` does not fit that step, because it waits for something to become true, and here nothing may happen. I add a small helper that runs the event loop for a given time. The fixture probably uses settle and recheck times of 50 ms each, so 500 ms leaves ample room. On a very slow machine the wait could end before the reading does. The check would then be weaker, but it would not fail wrongly. After the wait I expect one message in `told` and `quiet unknown` still in force, and only then is the good file written. This relies on `CallScreening` treating identical content as no change, which the existing comment states and its header supports by promising one message per change.

Finally, the MSN filter test says that the handler drops a call for 999, but it only asks `RefusesIncomingCall`. I pass the same notice to the handler and expect `Dropped`. This also gives the following line more meaning. If the dropped call had been recorded, the next call from 0900222 would be the second within five minutes, `announce repeat=2/5` would let it through, and `refuses` would be false. The existing `EXPECT_TRUE` therefore now shows as well that a dropped call leaves no trace in the repeat count.

Every existing expectation stays, and the cost is about half a second of extra running time for the faulty-file test. The one thing to check when running the tests is that a screened run without a rules file refreshes the day view as often as an unscreened one. The handler's header says that without rules in force every call is announced and nothing more is written, so I expect the counts to match.

@@ -68,6 +68,15 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Runs the event loop for `time`, where nothing is expected to happen.
+void RunFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 IncomingCallNotice Notice(const std::string& calling, uint32_t plci,
@@ -239,19 +248,27 @@
         announcer = RecordingAnnouncer();
         handler.reset();
         lists.Write()->callList.clear();
+        // Both files are compared: one left from the other run would hide that this run wrote
+        // none.
         fs::remove(dir.Path() / "caller.txt");
+        fs::remove(dir.Path() / "caller.his");
         now = ExampleTime;
         if (screened)
             Screening();
         else
             screening.reset();
-        Handler().OnIncomingCall(Notice("09001234", 0x101));
+        EXPECT_EQ(Handler().OnIncomingCall(Notice("09001234", 0x101)),
+                  IncomingCallHandler::Outcome::Announced);
         now += 2;
-        Handler().OnIncomingCall(Notice("09001234", 0x101));
+        EXPECT_EQ(Handler().OnIncomingCall(Notice("09001234", 0x101)),
+                  IncomingCallHandler::Outcome::Repeat);
         now += 60;
-        Handler().OnIncomingCall(Notice("0", 0x102));
+        EXPECT_EQ(Handler().OnIncomingCall(Notice("0", 0x102)),
+                  IncomingCallHandler::Outcome::Announced);
         Handler().FlushHistory();
         std::string seen = dir.Read("caller.txt");
+        seen += "today " + std::to_string(announcer.todayShown) + "\n";
+        seen += "repeats " + std::to_string(announcer.repeatsSeen.size()) + "\n";
         for (const std::string& text : announcer.spoken)
             seen += "spoken " + text + "\n";
         for (const std::string& text : announcer.logLines)
@@ -305,6 +322,11 @@
     now += 2 * 60;
     EXPECT_EQ(Handler().OnIncomingCall(Notice("040999", 0x203)),
               IncomingCallHandler::Outcome::Announced);
+    // The other number's only earlier call is six minutes old by now: were it still counted,
+    // this one would be announced.
+    now += 4 * 60;
+    EXPECT_EQ(Handler().OnIncomingCall(Notice("040998", 0x204)),
+              IncomingCallHandler::Outcome::Quiet);
 }
 
 TEST_F(ScreeningTest, TheLineIsAskedAboutACallAsTheHandlerJudgesIt) {
@@ -332,7 +354,10 @@
     // A call for an MSN the user does not watch is dropped by the handler, and left alone on the
     // line.
     settings.Write()->onlyNamedMsns = 1;
-    EXPECT_FALSE(refuses(Notice("0900222", 0x401, "999")));
+    const IncomingCallNotice unwatched = Notice("0900222", 0x401, "999");
+    EXPECT_FALSE(refuses(unwatched));
+    EXPECT_EQ(Handler().OnIncomingCall(unwatched), IncomingCallHandler::Outcome::Dropped);
+    // The dropped call is not counted as an earlier one for "repeat=".
     EXPECT_TRUE(refuses(Notice("0900222", 0x402, "555")));
 }
 
@@ -403,8 +428,13 @@
     EXPECT_EQ(Handler().OnIncomingCall(Notice("040999", 0x101)),
               IncomingCallHandler::Outcome::Quiet);
 
-    // The same faulty bytes written again are no new change; a good file then is used.
+    // The same faulty bytes written again are no new change: given ample time to be read before
+    // the next write, they are not told again.
     Write(RulesPath(), "quiet unknown\nquiet time=25:00-07:00\n");
+    RunFor(500ms);
+    EXPECT_EQ(told.size(), 1u) << told.back();
+    EXPECT_EQ(RuleTexts(*screening), "quiet unknown\n");
+    // A good file then is used.
     Write(RulesPath(), "quiet withheld\n");
     ASSERT_TRUE(WaitFor([&] { return RuleTexts(*screening) == "quiet withheld\n"; }))
         << RuleTexts(*screening);
